The task pool tests start nearly every wait on the test's own thread, and those waits often begin only after the task has ended. The cancel case for a queued task, for example, waits after the cancel. A pool that failed to wake a wait already under way could still pass. Please cover waits and waitAny calls begun on other threads before the task finishes, is cancelled or is stopped by its cancel hook. Include helping waits, waits with a finite limit, and two threads lending themselves to a pool without threads. The existing checks should stay, and no case should depend on time passing.

The main promise of a pool wait is that a thread which is already blocked gets woken when its task ends. The present cases barely test that. In the queued cancel case, the test thread calls `pool.cancel(queued.get())`, checks that the state is `kCancelled`, and only then calls `pool.wait`. By that time the task has ended, so the wait can answer from the state alone and never needs to sleep.

`TaskPool` has a condition variable named `m_done`, and a cancel of a queued task probably has to signal it, just as the end of a run does. If that signal were missing, a lane waiting for a queued job would hang when another lane cancelled the job. The queued cancel case would still pass, because its wait starts late. I want the wait to begin first and the cancel to come second.

That needs a second thread, because the test thread cannot be inside `wait` and call `cancel` at the same time. I put this into a small helper, `LaneWait`, which runs one call on its own thread and keeps the integer it returns. `answer()` joins the thread before it reads that value, so the read needs no further synchronisation. The thread comes from `rive::startLaneThread`, so the waits run on the kind of thread that the header provides for lanes.

The constructor of `LaneWait` returns only after the new thread has opened the `m_begun` gate, which happens immediately before the call to the pool. This does not prove that the thread is asleep inside the pool when the constructor returns. Proving it would need either a sleep in the test or a hook in the pool, and the file's opening comment says that nothing waits on the clock to pass. I accept the small remaining window because the expected answer is the same on both sides of it. A correct pool therefore always passes, while a lost wake-up can show itself as a hang whenever the wait does get under way first.

Member order matters in the helper. The thread body writes `m_answer` and opens `m_begun`, so `m_thread` must be declared last, otherwise the thread could start before those members exist. The destructor joins as well, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`. The initial answer is -2, which neither a Boolean wait nor `waitAny` returns.

For the queued cancel case, I start three waits while the blocker holds the only pool thread: one without a limit, one with a finite limit, and one `waitAny` over `after` and `queued`. Under the present lines, the `queued` wait starts with the state already at `kCancelled`. Under the new lines, the three lanes start while both tasks are queued, and the cancel must give 1, 1 and index 1. Before the cancel, I also check that a zero-second wait on `queued` gives false, which shows that the task has not ended when the lanes begin.

The finite limit deserves its own constant. `kNoLimit` is 2e9, and the header treats anything above 1e9 as no limit, so a wait with it probably never uses a real deadline. The present running cancel case does pass 0, but that only exercises a wait that gives up. `kFarLimit` is 3600 seconds, which is a real limit that no healthy case comes near. It checks that a limited wait is woken by the task and not only by its deadline, without making a test wait for time to pass.

In the running cancel case, the plain `Task` only counts its hook calls, and the test itself opens the gate. That is worth keeping, because it shows that a cancel does not force a running task to end. I add a lane with the finite limit that begins before the gate opens, and a zero-second `waitAny` that must give -1 while the task runs. What is still missing is a task whose hook actually stops it, so `StoppingTask` opens its own gate from `cancelHook`. With input 10 it ends as `kFinished` with the result 385, and both lanes are released by the cancel alone. A second task that is held throughout must stay in `kRunning` with no hook calls.

`waitAny` also needs a case in which the listed tasks are running and one of them ends later. I hold two tasks on a pool of two threads and ask about them in both orders. When only the gate of `tasks[1]` opens, the forward list must give 1 and the reversed list must give 0. Asking in both orders rules out an implementation that always returns a fixed position.

The same case includes a lane that waits only for `tasks[0]`. The end of `tasks[1]` probably signals the same condition variable, so this lane may be woken although its own task is still held. It must go back to waiting. The lane therefore returns whether the wait said true and the task had really ended at that moment. A wait that treats any wake-up as success would give 0 there if it ran that check before `gates[0]` opens.

Helping has two sides, and the present case covers only the queued one. If the blocker is already running on the pool thread, a helping wait has nothing to run and must wait for the end without running the task a second time. Two lanes check this, and `blocker->runs` must be 1 afterwards. I also list the running blocker ahead of a queued task `c` in a helping `waitAny`. The header says that the index of the task run with help is returned, so the answer must be 1, with `c` run on the test thread and a result of 55.

The jobs case is the natural place for contention, since it already submits 64 tasks to pools of 1, 4 and 16 threads. Two lanes now wait for the same tasks from the last to the first, one of them helping, while the test thread waits from the first to the last. Each lane must count 64 ended tasks. The existing check that each task ran once becomes stronger, because a helping lane now competes with the pool threads to claim the same tasks.

A pool without threads needs more care, because a plain wait there answers at once, and the header does not settle what a wait does while another lent thread is running the task. I avoid that question and test only clear outcomes. The earlier deadline check leaves one task queued, so after 32 more are submitted, two lanes calling `runFor` must run 33 between them, and each new task must run once. A helping wait on a lane must then run its own task there, with the result 5 for input 2, and leave nothing for a later `runFor`.

Finally, the shared job pool case gets a lane that waits for the queued job before `helpLaneJobs` is called. The job must still be queued after that call, and the lane gets its answer once the gate opens. Apart from the helpers, I only need standard headers for `std::function`, `std::move`, `std::thread` and `std::vector`, and the opening comment has to mention waits begun on other threads. The main remaining cost is that a real lost wake-up appears as a hanging test and not as a failed comparison, which is already true of the unlimited waits used here.

@@ -1,15 +1,20 @@
 // The lanes' task pools: sizes, jobs on 1, 4 and 16 threads, cancels of
-// queued and running tasks, waits that help, waitAny, and pools without
-// threads that run only on lent threads. Gates block pool threads where a
-// case needs a task to stay queued; nothing waits on the clock to pass.
+// queued and running tasks, waits that help, waitAny, waits that other
+// threads begin before the task ends, and pools without threads that run
+// only on lent threads. Gates block pool threads where a case needs a task
+// to stay queued or running; nothing waits on the clock to pass.
 #include "task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using rive::JobTask;
 using rive::rcp;
@@ -60,7 +65,43 @@
   std::thread::id ranOn;
 };
 
+// Stops when it is cancelled: its hook opens the gate that holds its run.
+struct StoppingTask : Task {
+  explicit StoppingTask(uint64_t n) : Task(n) { gate = &stop; }
+  void cancelHook() override {
+    Task::cancelHook();
+    stop.open();
+  }
+  Gate stop;
+};
+
+// Makes one wait on a lane thread of its own, so that a case can end the
+// task meanwhile. The constructor returns once that thread is about to wait.
+class LaneWait {
+ public:
+  explicit LaneWait(std::function<int32_t()> body)
+      : m_thread(rive::startLaneThread([this, wait = std::move(body)] {
+          m_begun.open();
+          m_answer = wait();
+        })) {
+    m_begun.pass();
+  }
+  ~LaneWait() { answer(); }
+  // What the wait gave, once it is over.
+  int32_t answer() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_answer;
+  }
+
+ private:
+  Gate m_begun;
+  int32_t m_answer = -2;  // no wait gives this
+  std::thread m_thread;   // last: its body uses the others
+};
+
 constexpr double kNoLimit = 2e9;
+// A real limit, far longer than any case here runs.
+constexpr double kFarLimit = 3600;
 
 }  // namespace
 
@@ -85,6 +126,13 @@
       tasks.push_back(rive::make_rcp<Task>(i * 100));
       pool.submit(tasks.back());
     }
+    // Two lanes wait for the same jobs from the last to the first, one helping.
+    auto waitForAll = [&](bool help) {
+      int32_t ended = 0;
+      for (size_t i = tasks.size(); i-- > 0;) ended += pool.wait(tasks[i].get(), kFarLimit, help) ? 1 : 0;
+      return ended;
+    };
+    LaneWait watcher([&] { return waitForAll(false); }), helper([&] { return waitForAll(true); });
     std::vector<uint64_t> results;
     for (const rcp<Task>& t : tasks) {
       ASSERT_TRUE(pool.wait(t.get(), kNoLimit, false));
@@ -92,6 +140,8 @@
       EXPECT_EQ(t->runs, 1);
       results.push_back(t->result);
     }
+    EXPECT_EQ(watcher.answer(), 64);
+    EXPECT_EQ(helper.answer(), 64);
     if (expected.empty()) expected = results;
     EXPECT_EQ(results, expected);
   }
@@ -106,7 +156,15 @@
   blocker->started.pass();  // the only thread is busy
   pool.submit(queued);
   pool.submit(after);
+  EXPECT_FALSE(pool.wait(queued.get(), 0, false));
+  // Waits that begin before the cancel are ended by it.
+  LaneWait one([&] { return pool.wait(queued.get(), kNoLimit, false); });
+  LaneWait limited([&] { return pool.wait(queued.get(), kFarLimit, false); });
+  LaneWait any([&] { return pool.waitAny({after.get(), queued.get()}, kNoLimit, false); });
   pool.cancel(queued.get());
+  EXPECT_EQ(one.answer(), 1);
+  EXPECT_EQ(limited.answer(), 1);
+  EXPECT_EQ(any.answer(), 1);
   EXPECT_TRUE(queued->cancelRequested());
   EXPECT_EQ(queued->state(), JobTask::kCancelled);
   EXPECT_TRUE(pool.wait(queued.get(), kNoLimit, false));
@@ -131,10 +189,57 @@
   EXPECT_EQ(running->hooks, 1);
   EXPECT_EQ(running->state(), JobTask::kRunning);
   EXPECT_FALSE(pool.wait(running.get(), 0, false));  // a zero wait on a running task
+  EXPECT_EQ(pool.waitAny({running.get()}, 0, false), -1);
+  LaneWait limited([&] { return pool.wait(running.get(), kFarLimit, false); });
   gate.open();
   ASSERT_TRUE(pool.wait(running.get(), kNoLimit, false));
+  EXPECT_EQ(limited.answer(), 1);
   EXPECT_EQ(running->state(), JobTask::kFinished);
   EXPECT_EQ(running->result, 385u);
+}
+
+TEST(TaskPool, ATaskStoppedByItsHookEndsTheWaitsUnderWay) {
+  TaskPool pool(2);
+  Gate gate;
+  auto held = rive::make_rcp<Task>(0, &gate);
+  auto stopping = rive::make_rcp<StoppingTask>(10);
+  pool.submit(held);
+  pool.submit(stopping);
+  held->started.pass();
+  stopping->started.pass();
+  LaneWait one([&] { return pool.wait(stopping.get(), kNoLimit, false); });
+  LaneWait any([&] { return pool.waitAny({held.get(), stopping.get()}, kNoLimit, false); });
+  pool.cancel(stopping.get());
+  EXPECT_EQ(one.answer(), 1);
+  EXPECT_EQ(any.answer(), 1);
+  EXPECT_EQ(stopping->hooks, 1);
+  EXPECT_EQ(stopping->state(), JobTask::kFinished);
+  EXPECT_EQ(stopping->result, 385u);
+  EXPECT_EQ(held->hooks, 0);
+  EXPECT_EQ(held->state(), JobTask::kRunning);
+  gate.open();
+  EXPECT_TRUE(pool.wait(held.get(), kNoLimit, false));
+}
+
+TEST(TaskPool, WaitAnyAnswersWithTheTaskThatEndsMeanwhile) {
+  TaskPool pool(2);
+  Gate gates[2];
+  rcp<Task> tasks[2];
+  for (int i = 0; i < 2; ++i) {
+    tasks[i] = rive::make_rcp<Task>(3, &gates[i]);
+    pool.submit(tasks[i]);
+    tasks[i]->started.pass();
+  }
+  LaneWait forward([&] { return pool.waitAny({tasks[0].get(), tasks[1].get()}, kNoLimit, false); });
+  LaneWait backward([&] { return pool.waitAny({tasks[1].get(), tasks[0].get()}, kFarLimit, false); });
+  // The end of the other task must not end this wait.
+  LaneWait first([&] { return pool.wait(tasks[0].get(), kNoLimit, false) && tasks[0]->ended(); });
+  gates[1].open();
+  EXPECT_EQ(forward.answer(), 1);
+  EXPECT_EQ(backward.answer(), 0);
+  EXPECT_EQ(tasks[0]->state(), JobTask::kRunning);
+  gates[0].open();
+  EXPECT_EQ(first.answer(), 1);
 }
 
 TEST(TaskPool, WaitsThatHelpRunQueuedTasksOnTheirThread) {
@@ -153,8 +258,20 @@
   EXPECT_EQ(pool.waitAny({b.get()}, kNoLimit, true), 0);
   EXPECT_EQ(b->ranOn, std::this_thread::get_id());
   EXPECT_EQ(pool.waitAny({}, kNoLimit, true), -1);
+  // The running blocker is passed over for the queued task behind it.
+  auto c = rive::make_rcp<Task>(5);
+  pool.submit(c);
+  EXPECT_EQ(pool.waitAny({blocker.get(), c.get()}, kNoLimit, true), 1);
+  EXPECT_EQ(c->ranOn, std::this_thread::get_id());
+  EXPECT_EQ(c->result, 55u);
+  // With nothing left to run, a helping wait waits for the pool thread.
+  LaneWait one([&] { return pool.wait(blocker.get(), kNoLimit, true); });
+  LaneWait any([&] { return pool.waitAny({blocker.get()}, kFarLimit, true); });
   gate.open();
   ASSERT_TRUE(pool.wait(blocker.get(), kNoLimit, false));
+  EXPECT_EQ(one.answer(), 1);
+  EXPECT_EQ(any.answer(), 0);
+  EXPECT_EQ(blocker->runs, 1);
   EXPECT_EQ(a->runs + b->runs, 2);  // the pool thread dropped both
 }
 
@@ -186,6 +303,24 @@
   pool.submit(rive::make_rcp<Task>(1));
   EXPECT_EQ(pool.runQueued(10, std::chrono::steady_clock::time_point::min()), 1u);
   EXPECT_EQ(late->runs, 1);
+  // Two lanes lend their threads at once; one task is left from above.
+  std::vector<rcp<Task>> shared;
+  for (uint64_t i = 0; i < 32; ++i) {
+    shared.push_back(rive::make_rcp<Task>(i));
+    pool.submit(shared.back());
+  }
+  LaneWait left([&] { return int32_t(pool.runFor(kNoLimit)); });
+  LaneWait right([&] { return int32_t(pool.runFor(kNoLimit)); });
+  EXPECT_EQ(left.answer() + right.answer(), 33);
+  for (const rcp<Task>& t : shared) EXPECT_EQ(t->runs, 1);
+  // A helping wait runs its task on the lane that waits.
+  auto helped = rive::make_rcp<Task>(2);
+  pool.submit(helped);
+  LaneWait helping([&] { return pool.wait(helped.get(), kNoLimit, true); });
+  EXPECT_EQ(helping.answer(), 1);
+  EXPECT_EQ(helped->result, 5u);
+  EXPECT_NE(helped->ranOn, std::this_thread::get_id());
+  EXPECT_EQ(pool.runFor(kNoLimit), 0u);
 }
 
 TEST(TaskPool, HelpLaneJobsLeavesAThreadedJobPoolAlone) {
@@ -200,11 +335,13 @@
   }
   auto queued = rive::make_rcp<Task>(2);
   jobs.submit(queued);
+  LaneWait waiting([&] { return jobs.wait(queued.get(), kNoLimit, false); });
   rive::helpLaneJobs();
   EXPECT_EQ(queued->runs, 0);
   EXPECT_EQ(queued->state(), JobTask::kQueued);
   gate.open();
   EXPECT_TRUE(jobs.wait(queued.get(), kNoLimit, false));
+  EXPECT_EQ(waiting.answer(), 1);
   EXPECT_NE(queued->ranOn, std::this_thread::get_id());
   for (const rcp<Task>& b : blockers) EXPECT_TRUE(jobs.wait(b.get(), kNoLimit, false));  // done with the gate
 }
